When Stop(true) overlaps another Stop call, its discard request can be forgotten: a following Stop(false) overrides it, and one arriving while Run() finishes stopping is ignored. Make Run() honour such requests before it returns, so that pending tasks do not survive into the next Run().

Stop() assigns its argument straight to discardOnStop_, so the last caller decides. If one thread calls Stop(true) and another calls Stop(false) before Run() reacts, the flag ends up false. Run() has a second gap: it reads discardOnStop_ in one locked section and resets it in a later one, with the OnDiscarded() calls between them. A Stop(true) that lands in that interval sets the flag, and the final section clears it without anyone having acted on it.

Take two queued tasks, then Stop(true), then Stop(false). At present the swap is skipped, neither task gets OnDiscarded(), and both stay in queue_ for the next Run(). With a flag that Stop() can only set, it stays true and both tasks are discarded. As a second example, an OnDiscarded() handler schedules a task and then calls Stop(true). At present that task stays queued; afterwards a further pass discards it. Without the second Stop(true), the newly scheduled task still stays queued, because the flag is already consumed.

I make Run() consume the flag under the same lock as the swap and repeat while the flag is set again. Clearing both flags in the first section would be shorter, but a Stop() made during the handlers would then leak into the next Run() and end it at once. Looping until queue_ is empty would be wrong too, since it would discard tasks that a handler queued on purpose. The lock has to be released while handlers run and also while the discarded tasks are destroyed, so I clear the list before locking again.

Two consequences deserve attention. A handler that always reschedules itself and calls Stop(true) would keep Run() looping, which is what it asks for. If OnDiscarded() throws, stopRequested_ stays set as it does now, but the discard request is already used up. Tests should pin down Stop(true) followed by Stop(false), a handler that schedules and calls Stop(true), and a handler that only schedules, whose task must remain queued.

@@ -130,7 +130,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopRequested_ = true;
-        discardOnStop_ = discardPending;
+        if (discardPending) discardOnStop_ = true;  // a later Stop(false) does not take it back
     }
     wakeUp_.notify_one();
 }
@@ -163,18 +163,19 @@
         task->Execute();
     }
 
-    std::list<Entry> discarded;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (discardOnStop_) discarded.swap(queue_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A Stop(true) made while the lock is released below gets a pass of its own.
+    while (discardOnStop_) {
+        discardOnStop_ = false;
+        std::list<Entry> discarded;
+        discarded.swap(queue_);
+        guard.unlock();
+        for (auto& entry : discarded) entry.task->OnDiscarded();
+        discarded.clear();  // destroy the tasks before the lock is taken again
+        guard.lock();
     }
-    for (auto& entry : discarded) entry.task->OnDiscarded();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopRequested_ = false;
-        discardOnStop_ = false;
-        changed_ = true;
-    }
+    stopRequested_ = false;
+    changed_ = true;
 }
 
 }  // namespace Nv
